Several cases of the round-distance tests do not build the geometry that they describe, so they pass without exercising it. The line meant to pass just beyond an ellipse can lie a whole radius away. Pairs called inner, outer and apart can cross and then compare 0 with 0. A "nested" ellipse can have its centre outside the outer one. The thin pair described as 1e-9 apart is really about 6.35e-6 apart. Each of these cases should have the geometry it claims, with the existing tolerances kept, and near misses and uncrossed pairs should be confirmed by checks.

The line and ellipse case takes a probe 10 * scale out along n, asks `DistanceToPoint` for the closest outline point, and stores that point's extent along n in `h`. It then puts the line at 2 * h + gap from the centre. The comment promises a line a little beyond the support, but the factor 2 puts it roughly another support width further out. The choice of 1e-6 or 0.3 for `gap` therefore hardly matters, and the near miss it is meant to produce does not happen.

Take a circle with scale 1 and k equal to 0. Today `h` is 1, the line lies 2.000001 from the centre, and the distance is 1.000001. With the line at h + gap it lies 1.000001 from the centre, and the distance is 1e-6. That is still far above `kTangencyBand`, which is 1e-12 relative, so the line must count as a miss and not as a contact.

Dropping the factor 2 alone is not enough, because the probe's closest point is not the support point. For a thin ellipse with n nearly across the major axis, the closest point sits near the foot of the probe, and its extent along n can be well below the support. The line could then cut the ellipse, while the reference assumes that it misses. I compute the support directly as the hypotenuse of the radii times the cosine and sine of phi minus the rotation. The distance is then known to be `gap`, which gives a second expectation independent of the sampled reference. The line's point is 1e3 * scale away, so its rounding is around 1e-13 * scale, comfortably inside the 1e-10 * scale tolerance.

In the test far from the origin, `outer` can have a minor radius near 0.1, while `inner` can have a major radius near 0.15 and its own rotation. With both at the same centre and the inner one turned across, the outlines cross. Both `DistanceEllipseEllipse` calls then give 0, and the comparison says nothing about lost digits. The same happens with `apart`: its centre can be as near as x = 2, while `outer` can reach 2 along x.

I could skip the crossing pairs, but the number of useful comparisons would then depend on the random draws. I prefer to make crossing impossible. If the inner ellipse is sized and placed in proportion to the outer minor radius, its farthest point is at most about 0.87 of that radius from the outer centre: 0.4 times the square root of 2, plus 0.3. This keeps the thin outer ellipses, which a narrower radius range would lose. With centres at least 3 apart and major radii summing to at most 2.7, the other pair is always separate. Checks for a positive distance state this, and the 1e-14 tolerance stays.

The nested pairs scale two independent draws by 0.8 of each radius. If both draws are 1, the local point is (0.8, 0.8) in units of the radii, whose squares sum to 1.28, so the centre is outside. `DistanceToPoint` is never negative, so `room` gives no warning, and the pair is simply two separate ellipses. Dividing the share by the length of the draw when that length exceeds 1 brings this example to about (0.566, 0.566), whose squares sum to 0.64. Draws inside the unit disc keep exactly their present centres, and `WithinFullEllipse` confirms the placement.

The thin pair is a matter of description. Both ellipses have radii 1 and 1e-4 and the same rotation, and the second centre is shifted by 0.5 along the major axis and 2e-4 + 1e-9 across it. Only the strips that bound them are 1e-9 apart. At that shift the outlines would touch at an offset of 2e-4 times the square root of 1 - 1/16, so the real gap is about 6.35e-6. I keep the input, since it is a useful case as it stands, and put a correct comment directly above it.

What the tests should pin down is the geometry as well as the result: the near miss measures its own gap, the far pairs measure more than 0, and the nested centre lies inside. These conditions follow from the construction, so they do not depend on a lucky seed. The existing comparisons with the references remain the accuracy checks.

@@ -58,21 +58,17 @@
                                     M_PI * unit(rng));
                 const double phi = M_PI * unit(rng);
                 const Point2D n{std::cos(phi), std::sin(phi)};
-                // A line a little beyond the support in direction n.
-                Point2D touch, onLine, onEllipse;
-                double h = 0;
-                {
-                    const Point2D probe{e.CenterX() + 10 * scale * n.x, e.CenterY() + 10 * scale * n.y};
-                    Point2D c;
-                    e.DistanceToPoint(probe, c);
-                    h = Dot(c - Point2D{e.CenterX(), e.CenterY()}, n);
-                }
+                // A line beyond the support h in direction n by `gap`: a near miss, then clear ones.
+                Point2D onLine, onEllipse;
+                const double h = std::hypot(e.RadiusX() * std::cos(phi - e.Rotation()),
+                                            e.RadiusY() * std::sin(phi - e.Rotation()));
                 const double gap = scale * (k == 0 ? 1e-6 : 0.3);
-                const Point2D base{e.CenterX() + (2 * h + gap) * n.x, e.CenterY() + (2 * h + gap) * n.y};
+                const Point2D base{e.CenterX() + (h + gap) * n.x, e.CenterY() + (h + gap) * n.y};
                 const Line2D line{base + 1e3 * scale * Point2D{-n.y, n.x}, {-n.y, n.x}};
                 const double d = DistanceEllipseLine(e, line, onLine, onEllipse);
                 const Real ref = LineEllipseReference(e, line);
                 EXPECT_LE(std::fabs(d - ref), 1e-10 * scale);
+                EXPECT_NEAR(d, gap, 1e-10 * scale);
                 RPoint c;
                 EXPECT_LE(PointEllipse(e, onEllipse, c), 1e-10 * scale); // on the outline
                 EXPECT_NEAR(std::fabs(SignedLineOffset(line, onLine)), 0, 1e-10 * scale);
@@ -159,14 +155,20 @@
     };
     for (int i = 0; i < 20; ++i) {
         const TarnEllipse outer = far(0, 0, 1.5 + 0.5 * unit(rng), 0.5 + 0.4 * unit(rng), M_PI * unit(rng));
-        const TarnEllipse inner =
-            far(0.2 * unit(rng), 0.1 * unit(rng), 0.1 + 0.05 * unit(rng), 0.02, M_PI * unit(rng));
-        const TarnEllipse apart = far(3 + unit(rng), unit(rng), 0.7, 0.1, M_PI * unit(rng));
+        // No pair may cross, or it would compare 0 with 0: the inner ellipse stays within 0.87
+        // of the outer minor radius; the third is centred at least 3 away, the major radii
+        // adding up to at most 2.7.
+        const double minor = outer.RadiusY();
+        const TarnEllipse inner = far(0.4 * minor * unit(rng), 0.4 * minor * unit(rng),
+                                      (0.2 + 0.1 * unit(rng)) * minor, 0.04 * minor, M_PI * unit(rng));
+        const TarnEllipse apart = far(4 + unit(rng), unit(rng), 0.7, 0.1, M_PI * unit(rng));
         Point2D p, q;
-        EXPECT_NEAR(DistanceEllipseEllipse(inner, outer, p, q),
-                    DistanceEllipseEllipse(home(inner), home(outer), p, q), 1e-14);
-        EXPECT_NEAR(DistanceEllipseEllipse(outer, apart, p, q),
-                    DistanceEllipseEllipse(home(outer), home(apart), p, q), 1e-14);
+        const double nestedGap = DistanceEllipseEllipse(inner, outer, p, q);
+        const double apartGap = DistanceEllipseEllipse(outer, apart, p, q);
+        EXPECT_GT(nestedGap, 0);
+        EXPECT_GT(apartGap, 0);
+        EXPECT_NEAR(nestedGap, DistanceEllipseEllipse(home(inner), home(outer), p, q), 1e-14);
+        EXPECT_NEAR(apartGap, DistanceEllipseEllipse(home(outer), home(apart), p, q), 1e-14);
     }
 }
 
@@ -221,18 +223,24 @@
         // the room around its centre, the smaller one given first (the reference samples it).
         const double scale = i % 3 == 0 ? 1e-3 : (i % 3 == 1 ? 1.0 : 1e4);
         const TarnEllipse outer(0, 0, scale, scale * std::pow(10.0, -2 * (1 + unit(rng))), M_PI * unit(rng));
-        const Point2D c = outer.ToWorld({0.8 * scale * unit(rng), 0.8 * outer.RadiusY() * unit(rng)});
+        // The centre at most 0.8 of the way to the outline: draws beyond the unit disc are
+        // pulled back to it, or the centre could fall outside.
+        const double u = unit(rng), v = unit(rng);
+        const double share = 0.8 / std::max(1.0, std::hypot(u, v));
+        const Point2D c = outer.ToWorld({share * scale * u, share * outer.RadiusY() * v});
+        EXPECT_TRUE(outer.WithinFullEllipse(c));
         Point2D near;
         const double room = outer.DistanceToPoint(c, near) * (0.5 + 0.49 * unit(rng));
         check(TarnEllipse(c.x, c.y, room, room * std::pow(10.0, -1.5 * (1 + unit(rng))), M_PI * unit(rng)),
               outer, scale);
     }
     // A needle inside a near circle with the nearest pair right beside the sharp turn of the
-    // needle's support (its two ends nearly equally near); two thin ellipses side by side,
-    // 1e-9 apart, whose centre line runs along them.
+    // needle's support (its two ends nearly equally near).
     check(TarnEllipse(-2.8645065847657354, -0.99949185915800076, 0.20948872891532513, 0.0070833103851249066,
                       1.9304725934417908),
           TarnEllipse(0, 0, 3.8313660811690378, 3.6234806146846923, 2.0730250657517075), 3.83);
+    // Two thin ellipses side by side, whose centre line runs along them: the strips that
+    // bound them are 1e-9 apart, the outlines, shifted by half a radius, about 6.35e-6.
     check(TarnEllipse(0, 0, 1, 1e-4, 0.3),
           TarnEllipse(0.5 * std::cos(0.3) - (2e-4 + 1e-9) * std::sin(0.3),
                       0.5 * std::sin(0.3) + (2e-4 + 1e-9) * std::cos(0.3), 1, 1e-4, 0.3),
